The serve tests only ever talk to a server through a single client, so nothing checks that it can look after two at once. A server that answered only its first connection, or that lost one client's screen when another disconnected, would pass today.

We want coverage of two clients connected together. Both should be greeted, each should be answered while the other is connected, and the one that stays should still be answered after the other leaves. Its text should still be in the saved module state after SIGTERM. The existing checks for a single client must stay as strict as they are.

The test of what is saved at the stop opens one `Socket`, sends one batch of lines and reads until it has `noop complete`. It then stops the server and looks at what was kept. That covers a conversation with one client well, but it says nothing about how the server divides its attention. A server that accepted one connection and left the next in the queue would satisfy every check on this path.

The second gap is what happens when somebody leaves. In the present test the client stays connected until the server has ended, because `client.Close()` comes after `server->Wait()`. So the server never has to deal with a disconnection while it has another client to serve. If its cleanup removed the wrong client's screen, or if it stopped answering altogether, this test would not notice.

I want one scenario that covers both gaps. A client called `drawer` and a client called `visitor` connect before either says anything. The visitor says hello, then the drawer says hello and puts text on the display, and then the visitor asks again. After that the visitor closes its socket and the drawer asks once more. Finally the server gets SIGTERM and the saved state is read back.

The visitor speaks first even though it connected second. Suppose a server handled connections strictly one after the other and stayed with the first until it left. It would be waiting for the drawer and would never answer the visitor, so the 20000 ms limit on `Socket::Wait` would end the test with a failure. If the drawer spoke first, such a server would still fail, but only at the visitor's first request, after the drawer had already been answered. The chosen order exposes the problem at the first exchange.

This scenario needs two things that now sit inline in the body of the existing test: finding the port in `serve.out`, and sending lines and collecting the answers. Copying both into a second test would leave two polling loops and several receive loops to keep in step. I prefer to move them into two helpers beside `Said`, which already plays the same part for a fixed text, and to let the existing test call them.

`ListeningPort` keeps the current rule exactly. It accepts a number only when a line end follows ` port `, because the file can be read while the program is still writing it. Take a made-up output that ends in ` port 40` with no line end yet: the present loop sleeps 20 ms and reads again, and the helper does the same. Once the text is ` port 40123` followed by a line end, both give 40123. If nothing usable turns up in 1000 rounds, both leave the caller with 0, and the existing `ASSERT_NE(port, 0)` still reports that together with `serve.err`.

The exchange is more delicate, because its checks are fatal assertions. In googletest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test by themselves. I considered returning a bool, but then the failure message would have to be built again at each call. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the original messages, and a failed exchange still stops the calling test at once.

`Ask` therefore takes the socket, the lines and a string for the answers. It clears that string after the send, since the new scenario uses one string for several exchanges. Without the clearing, a leftover `noop complete` would satisfy the loop condition immediately, and the next request would count as answered before anything was received. With the existing test's batch the string is empty anyway, so the loop reads exactly as it does now. The connection greeting is still checked by the caller, because it only belongs to an exchange that begins with `hello`.

Here is what the new scenario pins down for its inputs. The visitor's `hello` and `noop` must produce text that starts with `connect LCDproc ` and contains `noop complete`. The drawer's batch must do the same, and it places `{still here}` at column 1, row 2. After the stop, `sim show` must contain `row 1: |still here`. That follows the pattern of the existing test, where a string at the same position is looked up in `row 1`. The present lines have no counterpart for the second client, so none of this is checked today.

I keep the visitor without a screen on purpose. If both clients owned one, the result would depend on which screen the server chooses to show and for how long, and that is probably a matter of rotation and timing. With only one client screen in play, the expected display does not rest on such a choice. I also leave `output` out of the drawer's batch, because the existing test already sends it and the new scenario is about the text surviving.

The drawer's last `noop` is there to show that the server still answers after the visitor has closed its socket. It does not prove that the server had already processed the disconnection by then, since the two events arrive on different sockets and either may be handled first. The expectation holds in both orders, so the test does not become flaky. I see no reason to add a sleep for a stricter order that the client has no means of observing.

One stop signal is enough here. The existing test already runs its conversation with both Ctrl-C and SIGTERM, and repeating the pair would lengthen the run without saying more about several clients. I use `Terminate`, expect an exit status of 0 from `Wait`, and only then read the saved state, which is the same order as before. The drawer is still connected at that moment, so the stop also has to succeed with an open client after another has left.

@@ -40,6 +40,35 @@
   return false;
 }
 
+// The port that serve.out names once the program listens; 0 when it named none within 20 s.
+int ListeningPort() {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string out = Slurp("serve.out");
+    if (size_t at = out.find(" port ");
+        at != std::string::npos && out.find('\n', at) != std::string::npos) {
+      return std::stoi(out.substr(at + 6));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Sends lines, the last of them "noop", and puts what the server says up to the answer to
+// that one in answers. Call it in ASSERT_NO_FATAL_FAILURE.
+void Ask(Socket& client, const std::string& lines, std::string* answers) {
+  ASSERT_EQ(client.Send(lines.data(), lines.size()).count, lines.size());
+  answers->clear();
+  while (answers->find("noop complete\n") == std::string::npos) {
+    std::vector<Socket::Watch> watches{{.handle = client.Native(), .read = true}};
+    ASSERT_TRUE(Socket::Wait(watches, 20000) && watches[0].readable)
+        << "no answer; so far: " << *answers;
+    char chunk[512];
+    const Socket::Io got = client.Receive(chunk, sizeof chunk);
+    ASSERT_EQ(got.status, Socket::Status::Done) << *answers;
+    answers->append(chunk, got.count);
+  }
+}
+
 TEST(ServeCommand, SavesWhatTheDisplayShowedWhenStopped) {
   const struct {
     const char* name;
@@ -51,17 +80,7 @@
     const auto server = StartServe({"--sim-state", "module.state"});
     ASSERT_TRUE(server->Started());
 
-    // The program says where it listens once it does.
-    int port = 0;
-    for (int i = 0; i < 1000 && port == 0; ++i) {
-      const std::string out = Slurp("serve.out");
-      if (size_t at = out.find(" port ");
-          at != std::string::npos && out.find('\n', at) != std::string::npos) {
-        port = std::stoi(out.substr(at + 6));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    const int port = ListeningPort();
     ASSERT_NE(port, 0) << Slurp("serve.err");
 
     Socket client = Socket::Connect("127.0.0.1", static_cast<uint16_t>(port));
@@ -69,17 +88,8 @@
     const std::string lines =
         "hello\nscreen_add s\nwidget_add s w string\nwidget_set s w 1 2 {from a client}\noutput "
         "5\nnoop\n";
-    ASSERT_EQ(client.Send(lines.data(), lines.size()).count, lines.size());
     std::string answers;
-    while (answers.find("noop complete\n") == std::string::npos) {
-      std::vector<Socket::Watch> watches{{.handle = client.Native(), .read = true}};
-      ASSERT_TRUE(Socket::Wait(watches, 20000) && watches[0].readable)
-          << "no answer; so far: " << answers;
-      char chunk[512];
-      const Socket::Io got = client.Receive(chunk, sizeof chunk);
-      ASSERT_EQ(got.status, Socket::Status::Done) << answers;
-      answers.append(chunk, got.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(Ask(client, lines, &answers));
     EXPECT_EQ(answers.rfind("connect LCDproc ", 0), 0u) << answers;
     ((*server).*c.stop)();
     EXPECT_EQ(server->Wait(), 0) << Slurp("serve.err");
@@ -107,4 +117,34 @@
   EXPECT_EQ(status, 0) << Slurp("serve.err");
 }
 
+// Two clients share the server: each is answered while the other is connected, and the one
+// that leaves does not take the other's screen with it.
+TEST(ServeCommand, KeepsAClientsScreenWhileAnotherComesAndGoes) {
+  TempDir dir;
+  const auto server = StartServe({"--sim-state", "module.state"});
+  ASSERT_TRUE(server->Started());
+  const auto port = static_cast<uint16_t>(ListeningPort());
+  ASSERT_NE(port, 0) << Slurp("serve.err");
+
+  Socket drawer = Socket::Connect("127.0.0.1", port);
+  Socket visitor = Socket::Connect("127.0.0.1", port);
+  ASSERT_TRUE(drawer.Valid() && visitor.Valid());
+  const std::string drawing =
+      "hello\nscreen_add s\nwidget_add s w string\nwidget_set s w 1 2 {still here}\nnoop\n";
+  std::string answers;
+  // The visitor first: the server must not be waiting for the one that connected before.
+  ASSERT_NO_FATAL_FAILURE(Ask(visitor, "hello\nnoop\n", &answers));
+  EXPECT_EQ(answers.rfind("connect LCDproc ", 0), 0u) << answers;
+  ASSERT_NO_FATAL_FAILURE(Ask(drawer, drawing, &answers));
+  EXPECT_EQ(answers.rfind("connect LCDproc ", 0), 0u) << answers;
+  ASSERT_NO_FATAL_FAILURE(Ask(visitor, "noop\n", &answers));
+  visitor.Close();
+  ASSERT_NO_FATAL_FAILURE(Ask(drawer, "noop\n", &answers));
+
+  server->Terminate();
+  EXPECT_EQ(server->Wait(), 0) << Slurp("serve.err");
+  const CliRun show = RunCli(Simulated({"sim", "show"}));
+  EXPECT_NE(show.out.find("row 1: |still here"), std::string::npos) << show.out;
+}
+
 }  // namespace
